The file manager stand-in is careless about when it holds org.freedesktop.FileManager1. It asks for the name even if exporting its object failed, so calls could be routed to a connection that cannot answer them. On destruction it just closes the connection and leaves the bus daemon to notice, so a stand-in created straight afterwards can find the name still taken and not be ready. The name should be requested only once the object is exported. When the daemon answers, an owned name should be free by the time the destructor finishes. What ready reports should stay the same.

The stand-in has two resources that matter to anyone on the bus: the exported object and the well-known name in `kName`. The name is what routes a caller to this connection, and the object is what answers once the call arrives. So the name should be held only while the object is there to back it. The present code breaks that at both ends of the lifetime, and I want to fix both ends together because they are the same rule.

At the start, the constructor stores the result of `g_dbus_connection_register_object` in `registration` and then calls RequestName without looking at it. If the export fails, `registration` is 0, yet the daemon may still make this connection the primary owner. `ready` does notice, because it checks `owned` and `registration` together. The bus does not care about `ready`, though: a caller would still be routed to a connection with no object at the path, and would get an answer about a missing object or method rather than about a missing service.

I do not expect that export to fail often, since the connection is private and the object appears to be the only thing put on it. The ordering is still worth enforcing. A test that carries on without checking `ready` would otherwise exercise a situation that is neither a working file manager nor an absent one, and that would be confusing to diagnose.

The end of the lifetime is the more practical problem. The destructor unregisters the object, closes the connection synchronously and drops its reference. `g_dbus_connection_close_sync` waits for this side of the stream to close, but it does not wait for the bus daemon to process the disconnect. Until the daemon does so, it still considers the old connection the owner of `kName`.

That matters because the request is made with `kDoNotQueue`. Suppose one stand-in is destroyed and another is constructed at once. If the daemon has not yet dropped the first connection, RequestName answers 3, meaning that the name exists with another owner. Under the present lines `result == 1` is then false, `owned` stays false and `ready` returns false. The tests assert `fileManager.ready()`, so such a test would fail for a reason unrelated to what it checks. The window is probably small, because the new connection has its own handshake to go through first, but nothing in the code closes it.

The remedy is to send ReleaseName and wait for its reply before closing. The reply means that the daemon has already processed the release, so in the same sequence the second RequestName finds the name free and answers 1, provided nobody else has claimed it in between. Then `owned` is true and `ready` returns true. The order no longer depends on when the daemon notices a closed socket.

I considered dropping `kDoNotQueue` or retrying the request in the constructor. Queueing would give an answer other than 1 while the name is taken, so `ready` would be false anyway unless I also waited for a signal. Retrying would hide a genuine conflict with a real file manager on the session bus behind a delay. Giving the name back where it is owned is simpler, and it keeps a failed request meaningful.

RequestName and ReleaseName go to the same daemon object and interface, and both reply with one unsigned code. I therefore put the synchronous call and the unpacking of its reply into one helper, `callNameMethod`, instead of writing the call out twice. It returns 0 when the call fails, which is not a valid code for either method, so a failure cannot be mistaken for success. On top of it sit `claimName` and `releaseName`, which keep `owned` in step with what the daemon has said. The literal 1 and the literal 5000 become named constants, since the timeout now applies to both calls.

The order inside the destructor matters too. The release has to come before `g_dbus_connection_unregister_object`, otherwise there would be a short period in which the name still points at a connection whose object is gone, which is exactly the state I am ruling out at construction. Unregistering still comes before closing, so the callback loses its access to `State` at the same point relative to the close as it does today.

Several edge cases need to stay harmless. If no connection was made, the destructor skips all of this as it does now. If the name was never owned, `releaseName` returns without calling the daemon. If the release call fails, for example because the bus has already gone away, the result is ignored and closing the connection remains the fallback. If RequestName itself times out, `owned` is false even though the daemon might grant the name later, and there too the close gives it back. An unresponsive daemon can hold the destructor for up to 5000 ms, which I accept because it is the limit the constructor already uses.

With the export checked before the request, `owned` implies a non-zero `registration`, so `ready` can return `owned` alone. For a failed export, the present lines may give `owned` true and `registration` 0, and `ready` is false; the new lines leave `owned` false, and `ready` is false as well. For a successful export, both versions depend only on the daemon's answer. The comments at the top of the file, on the destructor and on `ready` describe the old arrangement, so they have to change with it.

A test should pin down the handover: construct a stand-in, assert that it is ready, destroy it, construct another immediately and assert that it is ready too. It could also ask the daemon right after destruction whether `kName` has an owner and expect none. The failed export is hard to provoke from outside, because the path and the connection are internal, so I would rely on the check in `claimName` there. The existing assertions on `ready` and `shownItems` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves the org.freedesktop.FileManager1 interface on a private connection to the session bus.
  * The constructor opens the connection, exports the single method at
- * /org/freedesktop/FileManager1, then requests the well-known name. The method callback appends
- * each ShowItems URI list to the shared State, which shownItems exposes. ready holds only when
- * both the export and the name request succeeded; any failing step just leaves the object not
- * ready. The destructor unregisters the object before closing the connection.
+ * /org/freedesktop/FileManager1 and, only if that worked, requests the well-known name. The
+ * method callback appends each ShowItems URI list to the shared State, which shownItems exposes.
+ * ready holds only when both the export and the name request succeeded; any failing step just
+ * leaves the object not ready. The destructor undoes the steps in reverse: it releases the name,
+ * unregisters the object and closes the connection.
  */
 #include "file_manager.hpp"
 
@@ -25,6 +26,10 @@
 // Flag passed to RequestName so that, if another connection owns the name, the request fails
 // instead of queueing.
 constexpr guint32 kDoNotQueue = 4;
+// RequestName's result code when the calling connection has become the name's primary owner.
+constexpr guint32 kPrimaryOwner = 1;
+// How long to wait for the bus daemon to answer a call.
+constexpr int kBusTimeoutMs = 5000;
 
 }  // namespace
 
@@ -35,6 +40,8 @@
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
   bool fail = false;
+  // Whether the bus daemon has made this connection the owner of kName. Only ever true while the
+  // object is registered.
   bool owned = false;
   std::vector<std::vector<std::string>> shown;
 };
@@ -66,6 +73,36 @@
 
 const GDBusInterfaceVTable kVTable{onMethodCall, nullptr, nullptr, {}};
 
+// Calls RequestName or ReleaseName on the bus daemon and waits for the result code, which is the
+// whole reply of either method. A failed call gives 0, which neither method uses as a code.
+guint32 callNameMethod(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// Without a registered object the name is left alone, since it would route calls to a connection
+// that cannot answer them.
+void claimName(FileManagerStandIn::State& state) {
+  if (state.registration == 0) return;
+  const guint32 result =
+      callNameMethod(state.connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue));
+  state.owned = result == kPrimaryOwner;
+}
+
+// Waits for the daemon's reply, so that the name is free for the next stand-in. The result is
+// ignored: if the call fails, closing the connection still gives the name up.
+void releaseName(FileManagerStandIn::State& state) {
+  if (!state.owned) return;
+  callNameMethod(state.connection, "ReleaseName", g_variant_new("(s)", kName));
+  state.owned = false;
+}
+
 }  // namespace
 
 FileManagerStandIn::FileManagerStandIn(bool fail) : state_(std::make_unique<State>()) {
@@ -85,23 +122,16 @@
   state_->registration = g_dbus_connection_register_object(state_->connection, "/org/freedesktop/FileManager1",
                                                            state_->node->interfaces[0], &kVTable, state_.get(),
                                                            nullptr, nullptr);
-  // Asks the bus daemon for the name with a 5000 ms timeout. A failed call leaves owned false.
-  GVariant* reply = g_dbus_connection_call_sync(state_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply != nullptr) {
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    state_->owned = result == 1;  // primary owner
-    g_variant_unref(reply);
-  }
+  // Comes last, so that whoever sees the name on the bus can already call the object.
+  claimName(*state_);
 }
 
-// Unregisters first, so the callback can no longer be dispatched with State while the connection
-// is closed.
+// Releases the name first, so that it never points at a connection without the object. Then
+// unregisters, so the callback can no longer be dispatched with State while the connection is
+// closed.
 FileManagerStandIn::~FileManagerStandIn() {
   if (state_->connection != nullptr) {
+    releaseName(*state_);
     if (state_->registration != 0) g_dbus_connection_unregister_object(state_->connection, state_->registration);
     g_dbus_connection_close_sync(state_->connection, nullptr, nullptr);
     g_object_unref(state_->connection);
@@ -109,9 +139,9 @@
   if (state_->node != nullptr) g_dbus_node_info_unref(state_->node);
 }
 
-// Both are needed: without the name the opener's calls cannot reach this object, and without the
-// export they would find no method.
-bool FileManagerStandIn::ready() const { return state_->owned && state_->registration != 0; }
+// Owning the name is enough: it is requested only after the export succeeded, so the opener's
+// calls both reach this connection and find the method.
+bool FileManagerStandIn::ready() const { return state_->owned; }
 
 const std::vector<std::vector<std::string>>& FileManagerStandIn::shownItems() const { return state_->shown; }
 
